The action-key test prepares and cleans the process-wide key state by hand in its own body, so the clearing is written twice. If its script fails to load, the test returns early and leaves the keyboard focus set for whatever test runs next. Every test on the ActionKeys fixture should start with cleared, focused key state and leave it cleared, with the printed results unchanged.

InputDeviceState::Get() returns one record for the whole process, so the action-key test has to isolate itself from other tests. At present it does that inside its own body: it calls state.Clear() and state.SetFocus(true) before the keyboard is initialised, and calls state.Clear() again as its last statement. The ActionKeys fixture is empty, so a second test on it would have to copy both halves. The closing call also has a hole: ASSERT_EQ(Load(ActionKeyScript), "") returns from the body when it fails, and the last statement is then skipped.

Two inputs show the difference. If Load returns an error text, the present test ends with HasFocus() still true, because SetFocus(true) has run and nothing undoes it. No key is down at that point, since the key events come only with the frames. With the cleanup in TearDown, HasFocus() is false after the same failure, because Clear also drops the focus. In a passing run RETURN is still down after the eighth line, "| 1 0", and the record is cleared afterwards both today and with the fixture doing it.

I put the preparation into SetUp and the clearing into TearDown of ActionKeys, because GoogleTest runs TearDown after a fatal assertion in the body as well. Replacing the ASSERT with an EXPECT would also reach the last statement, but the test would then go on to run a script that did not load. A small scope guard in the body would cover the early return, yet each further test would have to remember to declare it. StackedSceneFixture already clears this same record in its TearDown, so the approach is familiar in these tests.

Order matters in a few places. SetUp calls the base fixture first and TearDown calls it last, so the key state is handled while the base's parts exist, as it is now. The Clear in SetUp has to stay even though TearDown clears too, because a test on some other fixture may leave a key down, and that would change the expected first line "| 0 0". SetFocus(true) must follow Clear, since Clear removes the focus and a device can be acquired only with it. The reference becomes a protected member named state, so code in the body that uses that name keeps compiling. I leave the PumpRecordInput local: its construction and Initialise still come after the focus is set. It is now destroyed before the final Clear instead of after it, which should not matter, because the record does not belong to it.

No expectation changes. The eight printed lines already pin down the starting state through the leading "| 0 0", and they stay exactly as they are. I do not add a test for the failed load, because it would need a test that fails on purpose, and the guarantee comes from GoogleTest's own handling of TearDown.

@@ -509,17 +509,32 @@
 // These tests need no packed world: a script loaded from text and a keyboard are enough.
 class ActionKeys : public test::NativeScriptFixture
 {
+protected:
+    // The key state is reached through a static function and does not belong to one test, so a key
+    // left down earlier would change the first line printed.
+    void SetUp() override
+    {
+        test::NativeScriptFixture::SetUp();
+        state.Clear();
+        // Clear takes the focus away, and without it the keyboard reads nothing.
+        state.SetFocus(true);
+    }
+
+    // A test may end with a key still down or stop at a failed ASSERT, so the state is cleared here
+    // for whatever test runs next.
+    void TearDown() override
+    {
+        state.Clear();
+        test::NativeScriptFixture::TearDown();
+    }
+
+    InputDeviceState& state = InputDeviceState::Get();
 };
 
 // Each frame the keys that went down or up reach the keyboard's record, the
 // poll reads them, and the script prints what the two rows give.
 TEST_F(ActionKeys, SpaceAndReturnCountWhenTheyGoDownAndAWhileItIsHeld)
 {
-    InputDeviceState& state = InputDeviceState::Get();
-    // The key state is reached through a static function and does not belong to this test, so a
-    // key left down earlier would change the first line printed.
-    state.Clear();
-    state.SetFocus(true);
     test::PumpRecordInput input;
     input.Initialise();
     // Load returns an empty string on success, so on failure the comparison prints the text that
@@ -564,9 +579,6 @@
     // SPACE.
     EXPECT_EQ(Run("PollActionKeys", deliver),
               (std::vector<std::string>{"| 0 0", "| 1 1", "| 1 0", "| 0 0", "| 1 1", "| 1 1", "| 1 1", "| 1 0"}));
-    // RETURN is still down after the last frame, so the state is cleared again for whatever test
-    // runs next.
-    state.Clear();
 }
 
 // ---- abuse --------------------------------------------------------------------------------
